Several functions here that return int have undefined behaviour at the edges of their range. RoundToInt, GetDeltaMs and GetTimeMs cast a float that may be infinite, NaN or too large for int, and NextIndex overflows when it is given INT_MIN. The result then depends on compiler and processor, which is bad for an engine that should replay the same way everywhere. Values too large or too small should give the nearest int, NaN should give 0, and NextIndex(INT_MIN) should give 0 like other empty ranges. Results for ordinary inputs and the sequence of random draws must stay exactly as they are.

Four functions can leave the range of int without noticing. RoundToInt casts the result of RoundHalfUp straight to int, and GetDeltaMs and GetTimeMs do the same with a float number of seconds multiplied by 1000.0f. NextIndex has the integer version of the problem, because it computes n - 1 in signed arithmetic before it calls NextInt.

In C++ a conversion from float to int is undefined when the truncated value does not fit, and that includes infinity and NaN. It is not merely an unspecified number: one processor may produce INT_MIN, another may saturate, and the optimizer may assume that the case never happens. For code whose draws are meant to be repeatable, such a difference between builds is the wrong kind of surprise.

The case is reachable with plain arithmetic. The slider code in z_gui_value.cpp passes RoundToInt a value that is divided by width_, so a width of zero would give infinity or NaN. Whether a slider can really have that width still has to be checked. GetTimeMs needs a far longer run: the product reaches 2^31 milliseconds after a little under 25 days. That is unlikely for a game, but possible for a process that is left running.

For the conversions I want one helper that truncates toward zero as the cast does, and gives the nearer end of the range when the value does not fit. The alternatives are an assertion or wrapping. An assertion would turn a harmless layout glitch into a crash, and wrapping would send a large positive time to a negative one. With saturation the order of two values is never reversed, so a comparison such as "elapsed is past the limit" still goes the right way. NaN has no nearer end, so it gives 0, which is also what the time functions give when no interface is set.

The upper bound needs care. INT_MAX is 2147483647, which float cannot represent, and converting it to float rounds it up to 2147483648. A test that x is greater than that converted value would let 2147483648.0f through to the cast, which is exactly the first value that does not fit. I therefore name 2^31 as a float constant and compare with >=. The lower bound is different, because -2^31 is a valid int and is exact in float, so only values strictly below it are clamped. A static_assert ties the constant to a 32-bit int.

RoundToInt(3e9f) shows the difference. Today RoundHalfUp returns 3e9 and the cast is undefined. With the helper, 3e9 is at or above 2^31 and the result is INT_MAX. An input of 2.5f becomes 3.0f in RoundHalfUp and then 3, both now and afterwards. Positive infinity also works without special treatment: x - f is then NaN, the comparison with 0.5f is false, and f, which is still infinity, reaches the helper and saturates.

For the two millisecond functions I keep the multiplication in float. Doing it in double looks more precise, but it would change ordinary results: a product that float rounds up to a whole number of milliseconds could stay just below that number in double and truncate to one less. Only the conversion of the finished product changes. As both functions need the same multiplication and conversion, they share a small local function.

NextIndex could be repaired with a special case for INT_MIN, but I prefer to remove the subtraction. NextInt already works with a count and an unsigned offset, and for NextIndex the count is simply n. So I move the draw and its reduction by the count into a local function that takes an unsigned count, and both public functions call it. Then n - 1 is never computed. For a positive n, the old path arrives at (n - 1) - 0 + 1, which is n again, so the remainder is taken by the same number as before.

The existing comment in NextInt says that an empty range uses up a draw as well, and this has to survive. Today the step comes first and the test b < a returns a afterwards. In the new form an empty range has a count of 1. The function still takes its one draw, any remainder by 1 is 0, and the result is a. The full int range keeps its meaning too: the count wraps to 0, and 0 still means that the mixed bits are used without a remainder.

Seed 35 gives a check by hand. The first step gives 35 * 214013 + 2531011 = 10021466, and xoring that with itself shifted right by 15 gives 10021739. NextInt(-2, 3) has count 6, the remainder is 5, and the result is 3. NextIndex(5) as the first draw instead has remainder 4 and gives 4. Both values are the same under the present and the new arithmetic. NextIndex(INT_MIN) differs: if the subtraction wraps today, NextInt receives the range from 0 to INT_MAX and returns some large index, whereas the new code returns 0.

The protection ends at the returned value. The slider adds min_value_ to what RoundToInt returns, so INT_MAX plus a positive minimum could still overflow there. That sum belongs to the caller, and clamping to some smaller range here would be arbitrary. No signature changes, so callers need no adjustment, but the comment at the top of the file should state the rule for floats that int cannot hold.

Tests should pin down RoundToInt for both infinities, NaN, 2147483648.0f and -2147483648.0f, next to a few ordinary halves. With an interface that reports 3000000 seconds, GetTimeMs should give INT_MAX. For the generator, NextIndex(INT_MIN), NextIndex(0) and NextInt(5, 4) should return 0, 0 and 5, and each should move GetSeed by exactly one step. A short fixed sequence from a known seed would guard the ordinary draws.

@@ -2,14 +2,34 @@
  * Draws random numbers from one shared 32-bit seed, reads frame time from the platform interface
  * and offers small float helpers. Each draw advances the seed by one step, so a sequence repeats
  * only with the same seed and the same number and order of draws. The time functions give 0 while
- * no interface is set.
+ * no interface is set. Where a function turns a float into an int, a value that int cannot hold
+ * gives the nearest int, and NaN gives 0.
  */
 #include "engine/core/z_random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/z_platform.h"
 #include "platform/system/clock.h"
+
+namespace {
+static_assert(std::numeric_limits<int>::digits == 31, "kIntEnd must be the first value past int");
+
+// 2^31, the first value past the int range. INT_MAX has no float of its own and would round up to
+// this one, so the upper test has to include it.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Truncates toward zero like the plain cast, which is undefined when the result does not fit. Here
+// such a value gives the nearer end of the range: 3e9 gives INT_MAX. NaN has no nearer end and
+// gives 0.
+int SaturateToInt(float x) {
+    if (std::isnan(x)) return 0;
+    if (x >= kIntEnd) return std::numeric_limits<int>::max();
+    if (x < -kIntEnd) return std::numeric_limits<int>::min();  // -2^31 itself still fits
+    return static_cast<int>(x);
+}
+}  // namespace
 
 namespace EngineRandom {
 
@@ -20,6 +40,13 @@
     g_seed = g_seed * 214013u + 2531011u;
     return g_seed;
 }
+
+// Takes exactly one draw and maps it to [0, count - 1]. A count of 0 stands for all 2^32 values.
+std::uint32_t DrawOffset(std::uint32_t count) {
+    const std::uint32_t s = Step();
+    const std::uint32_t r = (s >> 15) ^ s;
+    return count == 0 ? r : r % count;
+}
 }  // namespace
 
 void Seed(std::uint32_t seed) { g_seed = seed != 0 ? seed : platform::TimeGetTime(); }
@@ -27,19 +54,20 @@
 std::uint32_t GetSeed() { return g_seed; }
 
 int NextInt(int a, int b) {
-    // The step comes before the range test, so an empty range uses up a draw too and later numbers
-    // stay in place.
-    const std::uint32_t s = Step();
-    if (b < a) return a;  // an empty range has no member but its start
-    const std::uint32_t r = (s >> 15) ^ s;
     // Unsigned arithmetic wraps instead of overflowing: a = -2 and b = 3 give count 6, and adding
-    // an offset of 0 to 5 wraps back into the range.
-    const std::uint32_t count = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a) + 1u;
-    const std::uint32_t offset = count == 0 ? r : r % count;  // count 0: the whole int range
-    return static_cast<int>(static_cast<std::uint32_t>(a) + offset);
+    // an offset of 0 to 5 wraps back into the range. The whole int range wraps to count 0.
+    const std::uint32_t first = static_cast<std::uint32_t>(a);
+    // An empty range counts as its start alone. It uses up a draw too, so later numbers stay in
+    // place.
+    const std::uint32_t count = b < a ? 1u : static_cast<std::uint32_t>(b) - first + 1u;
+    return static_cast<int>(first + DrawOffset(count));
 }
 
-int NextIndex(int n) { return NextInt(0, n - 1); }
+int NextIndex(int n) {
+    // n is the count already. Going through the last index, n - 1, would overflow for INT_MIN.
+    const std::uint32_t count = n > 0 ? static_cast<std::uint32_t>(n) : 1u;
+    return static_cast<int>(DrawOffset(count));
+}
 
 float NextFloat(float a, float b) {
     const std::uint32_t k = Step() >> 16;
@@ -61,8 +89,15 @@
     return hge ? hge->Timer_GetTime() : 0.0f;
 }
 
-int GetDeltaMs() { return static_cast<int>(GetDelta() * 1000.0f); }
-int GetTimeMs() { return static_cast<int>(GetTime() * 1000.0f); }
+namespace {
+// The product stays in float: in double, a time that float rounds up to a whole millisecond could
+// truncate to the one before.
+int SecondsToMs(float seconds) { return SaturateToInt(seconds * 1000.0f); }
+}  // namespace
+
+int GetDeltaMs() { return SecondsToMs(GetDelta()); }
+// Stays at INT_MAX once the time no longer fits, after a little under 25 days.
+int GetTimeMs() { return SecondsToMs(GetTime()); }
 
 }  // namespace EngineTime
 
@@ -76,7 +111,8 @@
     return (x - f >= 0.5f) ? f + 1.0f : f;
 }
 
-int RoundToInt(float x) { return static_cast<int>(RoundHalfUp(x)); }
+// Infinities pass through RoundHalfUp unchanged and end at INT_MAX or INT_MIN.
+int RoundToInt(float x) { return SaturateToInt(RoundHalfUp(x)); }
 
 float DegToRad(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
 float RadToDeg(float radians) { return static_cast<float>(static_cast<double>(radians) * 180.0 / kPi); }
